When the kill test fails, the run cannot be tried again: the moment each writer is killed comes from the global random generator and is not written down. The number of rounds is also fixed at 20, too many for a quick look and not adjustable for a longer hunt. Let HISTORY_KILL_SEED choose the kill delays and HISTORY_KILL_ROUNDS choose the number of rounds, from 1 to 30. The test should log both values so that a run's delays can be repeated. An unusable value should fail the test with a clear message. With neither set, it stays at 20 rounds with random delays.

The test starts a child that writes, sleeps for `QRandomGenerator::global()->bounded(150, 700)` milliseconds and then sends SIGKILL. The delay goes straight into `QThread::msleep` and is kept nowhere. If a check fails in some round, the failure can name the round at best, but not how long that writer or the earlier ones had lived. The global generator is seeded by the system, so the next run draws other delays. For a test whose whole point is timing, that makes a failure hard to pursue.

The second limit is the literal 20 in the loop header. Someone who wants a quick check after a small change waits for all the rounds, and someone who hunts a rare failure has to edit the source to get more of them. Both needs concern how a run is set up, so I treat them together: one value for the seed and one for the rounds, with today's behaviour when neither is given.

I use environment variables rather than command-line arguments. `main` already gives a meaning to exactly four arguments with `--write`, and it passes everything else to `QTest::qExec`, which has its own option parser and would probably reject an option it does not know. Variables leave both paths alone, and they also work when a test runner starts the program. The child inherits them, but `writeForever` does not look at them, so that does no harm.

The delays come from a local `QRandomGenerator` built from the seed, and `killDelays` draws them all before the first round. The bounds stay 150 and 700, with the upper one excluded, as in the present call. Because the values are drawn in order, a shorter run with the same seed gets the same first delays as a longer one. If round 7 of a long run fails, counted from 0, then the same seed with 8 rounds repeats the delays up to and including that round.

This repeats the delays, not the exact instruction at which the child dies. Scheduling and disk speed still vary between runs, so a replay makes the same conditions likely without promising the same failure. I think that is still much better than nothing, and the comment on the class speaks of repeating a run's delays and claims no more than that. A deterministic kill point would need hooks inside the store, which is a far larger step and would no longer be a kill from outside.

When no seed is given, the global generator supplies one, so ordinary runs still explore different moments. The test logs the seed and the round count before the first child starts. That way they are in the output whichever check fails later, including the plain `QCOMPARE` on the integrity result, which has no room for a message of its own. The line uses the variable names with an equals sign, so both settings can be copied from it directly.

The round count has a hidden partner. After the loop, the last writer's clock is set to `start + 21 * kDayMs`, which is right only for 20 rounds. Each round writes on its own day, so with 30 rounds the final rounds would lie on days 21 to 29 after the start, and the last writer would begin no later than echoes that are already in the file. The clock therefore has to follow the count: `(rounds + 1) * kDayMs` gives 21 days for 20 rounds, as now, 6 days for 5 rounds and 31 days for 30.

There is also an upper limit to respect. `HistoryOptions` keeps every echo for 35 days by default, and the test requires that nothing committed is missing at the end. With 40 rounds the last writer would stand at day 41 and could rightly drop the first rounds' echoes, so the test would fail although the store did nothing wrong. A maximum of 30 leaves a few days to spare. Zero rounds would check nothing about kills, so the minimum is 1.

A bad value should not quietly turn into the default, because somebody who mistypes a seed would then believe they had replayed a run. `setting` returns the fallback only for an unset or empty variable, and an empty optional for text that is not a number or is out of range. For example, HISTORY_KILL_ROUNDS=5 has no effect today and gives five rounds afterwards. HISTORY_KILL_ROUNDS=31 is equally ignored today, and afterwards it stops the test with a message that names the range from 1 to 30. Seed 0 is accepted, since it is a valid seed.

Two short cases pin this down without starting a child. One reads a scratch variable: unset, at both ends of the range, just outside them, and with a word instead of a number. The other draws delays twice from one seed, compares the two lists, compares a shorter list with the start of the longer one, and checks that every delay stays within the bounds. The checks inside the kill rounds keep their present form.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace historytest;
 
@@ -40,26 +42,89 @@
     }
 }
 
+constexpr int kRounds = 20;
+// Each round writes a day of its own, and the store keeps an echo for 35 days
+// (HistoryOptions): with many more rounds the last writer could drop the
+// echoes of the first.
+constexpr int kMaxRounds = 30;
+
+// The whole number in an environment variable: `fallback` when it is unset or
+// empty, nothing when the text is no number from `least` to `most`.
+std::optional<quint32> setting(const char* name, quint32 fallback, quint32 least, quint32 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// How many milliseconds each round's writer lives; the same for the same seed.
+QList<int> killDelays(quint32 seed, int rounds) {
+    QRandomGenerator random(seed);
+    QList<int> delays;
+    for (int i = 0; i < rounds; ++i)
+        delays.append(random.bounded(150, 700));
+    return delays;
+}
+
 } // namespace
 
 // kill -9 at random moments while a store writes: after each, the file is
 // whole and holds at least every echo the store had said was committed; the
 // journals the killed writers left are taken over by the next.
+// HISTORY_KILL_SEED repeats the delays of an earlier run (each run logs its
+// seed), HISTORY_KILL_ROUNDS sets the number of rounds.
 class TestHistoryKill : public QObject {
     Q_OBJECT
 
 private slots:
+    void settingsAreReadOrRefused() {
+        constexpr const char* name = "HISTORY_KILL_SCRATCH";
+        const auto given = [&](const char* text) {
+            qputenv(name, text);
+            return setting(name, 20, 1, 30);
+        };
+        qunsetenv(name);
+        QVERIFY(setting(name, 20, 1, 30) == 20u);
+        QVERIFY(given("1") == 1u);
+        QVERIFY(given("30") == 30u);
+        QVERIFY(!given("0"));
+        QVERIFY(!given("31"));
+        QVERIFY(!given("many"));
+        qunsetenv(name);
+    }
+
+    void sameSeedGivesSameDelays() {
+        const QList<int> delays = killDelays(7, kMaxRounds);
+        QCOMPARE(killDelays(7, kMaxRounds), delays);
+        QCOMPARE(killDelays(7, 5), delays.mid(0, 5));
+        for (int ms : delays)
+            QVERIFY(ms >= 150 && ms < 700);
+    }
+
     void killedWritersLoseNothingCommitted() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("History.db"));
         const qint64 start = QDateTime(QDate(2026, 12, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
         qint64 committed = 0;
-        for (int round = 0; round < 20; ++round) {
+        const auto seed = setting("HISTORY_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                                  std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "HISTORY_KILL_SEED must be a whole number of at most 32 bits");
+        const auto wanted = setting("HISTORY_KILL_ROUNDS", kRounds, 1, kMaxRounds);
+        QVERIFY2(wanted.has_value(),
+                 qPrintable(QStringLiteral("HISTORY_KILL_ROUNDS must be from 1 to %1").arg(kMaxRounds)));
+        const int rounds = static_cast<int>(*wanted);
+        qInfo("HISTORY_KILL_SEED=%u HISTORY_KILL_ROUNDS=%d", *seed, rounds);
+        const QList<int> delays = killDelays(*seed, rounds);
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--write"), path, QString::number(start + round * kDayMs)});
             QVERIFY(child.waitForStarted());
-            QThread::msleep(QRandomGenerator::global()->bounded(150, 700));
+            QThread::msleep(static_cast<unsigned long>(delays.at(round)));
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -77,7 +142,7 @@
         }
         // A last writer takes over what the killed ones left and leaves nothing behind.
         Clock clock;
-        clock.set(QDateTime::fromMSecsSinceEpoch(start + 21 * kDayMs, QTimeZone::utc()));
+        clock.set(QDateTime::fromMSecsSinceEpoch(start + (rounds + 1) * kDayMs, QTimeZone::utc()));
         qint64 kept = 0;
         {
             HistoryStore store(path, clock);
